In `WaitMessageSleepsUntilAMessageArrives`, when `WaitMessage` fails or the loop wakes too often, the fatal check returns while the `player` thread is still running. Destroying that thread object terminates the whole test program, so the tests after it never run. Such a failure should count as one ordinary failed test, with the thread finished before the test is left. Passing runs should behave as they do today.

The wait loop contains two fatal checks, `ASSERT_TRUE(WaitMessage())` and `ASSERT_LT(++wakes, 50)`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test body. Anything after the loop is skipped, and that probably includes the place where the test joins `player`. The `std::thread` is then destroyed while it is still joinable, and the standard says its destructor calls `std::terminate`. So the two regressions that this loop exists to catch would end the process instead of failing one test.

Two inputs show it. If `WaitMessage` returns `FALSE` on the first pass, `wakes` is still 0 and the body returns long before the key that is due at 300 ms. If the wait polls instead of sleeping, the 50th wake makes `++wakes` equal to 50, the comparison fails, and the body returns, again probably before the key. Under the present lines both cases reach `std::terminate`. With a scope guard on the thread, both cases wait for `player` to finish and then leave the body with only the recorded failure.

I choose a small guard, `JoinOnExit`, which holds a reference to the thread and joins it in its destructor if it is still joinable. Turning the two checks into `EXPECT_` with a `break` would also reach a later join, but the checks after the loop would then read a `MSG` that `PeekMessageA` may never have filled, which adds misleading failures. Detaching the thread is worse, because it could push its key into a later test and write to a local variable that no longer exists. `std::jthread` would do the job, but it needs C++20, and I have no evidence that the project builds with that.

The order of declarations matters. The guard comes after `player`, so it is destroyed first and the thread is already joined when its own destructor runs. I also declare it after `deadline`, so the 10 second bound still covers the join if the push itself ever blocks. On a passing run the test's own join comes first, `joinable()` is then false, and the guard does nothing. On a failing run the late key is still pushed before the body is left, so the fixture's clean-up can probably drain it; that is worth checking in `TearDown`.

The guard only does work when a check has failed, so passing runs of the wait test would never exercise it. I therefore want a separate test for it, which starts a thread that sleeps 20 ms and then sets a flag, and leaves the scope without joining. The flag must be true afterwards. Without the guard that scope would terminate the program, so the test pins down both the join and the absence of a crash. It needs no window and no display, so it can be a plain `TEST` outside the fixture.

@@ -29,6 +29,34 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Joins a thread when the scope is left, also by a fatal check's early return: a
+// std::thread destroyed while still joinable would end the whole test program. Declare it
+// after the thread. Joining the thread by hand before that is fine.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
+TEST(JoinOnExitTest, LeavingTheScopeWaitsForTheThread) {
+    std::atomic<bool> finished{false};
+    {
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        const JoinOnExit joinWorker(worker);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 class DesktopMannersTest : public ::testing::Test {
@@ -59,6 +87,8 @@
     MSG m;
     int wakes = 0;
     Deadline deadline(10, "WaitMessage to wake for a key pushed 300 ms after the wait began");
+    // The checks in the loop return at once when they fail, with the player still running.
+    const JoinOnExit joinPlayer(player);
     while (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         ASSERT_TRUE(WaitMessage());
         ASSERT_LT(++wakes, 50) << "the wait polls instead of sleeping";
